FollowsSymbolicLinks does not check the folders after a write through a dangling link, so a leftover temporary file there goes unnoticed. Every link case should check what folders "a" and "b" hold afterwards, allowing only for the target that the write makes.

The test takes linksBefore once the links exist, but compares it with the folders only inside the c.targetExists branch. The reason is sound as far as it goes: in the dangling case the write makes a new file, so the listing cannot equal the old one. The consequence is that this case has no listing check. It still checks the content, the resolved target and that the link is a link, but none of these would show a temporary file left beside the new target. SafeWrite.h says that the data go to a temporary file in the target's folder, so a leftover there is exactly what this test should catch.

For the dangling case, linksBefore is just link.txt. After a correct write, folder "a" holds link.txt and missing.txt. If the write also left a file such as missing.txt.tmp, the case would still pass today. With the new check the expected list is a/link.txt and a/missing.txt, so a third entry makes the comparison fail.

I could add a separate fixed list for the dangling case, but that would repeat what the case table already says. Adding c.target to the expected list when c.targetExists is false works for any such row. For that to match, the entries need their folder in front, because c.target is written as a/missing.txt. The prefix also removes an ambiguity: the two listings are simply joined today, so for the link into another folder they give link.txt and real.txt without saying which folder holds which. Both lists are sorted, so the place where the target is added does not matter.

The listing taken before the write contains a link whose target does not exist yet. entriesOf probably still reports it, since it is meant to show everything in a folder. The mode check stays limited to existing targets, because 0640 is set only on those. I expect the program to pass as it stands, since a successful write should leave nothing but the new file.

@@ -214,10 +214,22 @@
             const QString to = QString::fromLatin1(pointsTo).replace(u'@', dir.path());
             ASSERT_TRUE(QFile::link(to, dir.filePath(QString::fromLatin1(link))));
         }
-        // Listings are taken after the links exist. They are compared only when the target already
-        // existed, because in the dangling case a new file is expected to appear.
-        const QStringList linksBefore = entriesOf(dir.filePath(QStringLiteral("a")))
-                                      + entriesOf(dir.filePath(QStringLiteral("b")));
+        // What both folders hold, each entry with its folder in front, as in c.target.
+        const auto listing = [&dir] {
+            QStringList paths;
+            for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+                for (const QString &name : entriesOf(dir.filePath(folder)))
+                    paths.append(QString(folder + QStringLiteral("/") + name));
+            }
+            paths.sort();
+            return paths;
+        };
+        // Taken after the links exist. In the dangling case the write makes the target, and
+        // nothing else may appear beside it.
+        QStringList expected = listing();
+        if (!c.targetExists)
+            expected.append(QString::fromLatin1(c.target));
+        expected.sort();
         const QString path = dir.filePath(QString::fromLatin1(c.links.front().first));
 
         QString error;
@@ -230,10 +242,8 @@
         EXPECT_EQ(contentOf(target), QByteArray("new"));
         if (c.targetExists) {
             EXPECT_EQ(modeOf(target), 0640u);
-            EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("a")))
-                          + entriesOf(dir.filePath(QStringLiteral("b"))),
-                      linksBefore);
-        }
+        }
+        EXPECT_EQ(listing(), expected);
     }
 }
 
